The run filter table only proves half of the filter. Its runs are entity 1, the consolidated municipality and fund 001, so no run shows entity 2 alone or fund 002, although the rows for both are prepared. A fund run with the consolidated municipality in the list is missing too. Besides, a filtered file is judged by two or three texts, so a wrong or missing record elsewhere passes unnoticed. The table should cover these runs, and runs that select the same rows of a filtered file should have to write the same records, with the first difference told on failure.

The table runs four filters: entity 1, the consolidated municipality, and fund 001 with entity 1 or entity 2 in the list. For each filtered file it looks for a text of entity 1, a text of entity 2 and, where the row has one, a text of entity 1 outside the fund. What it expects comes from `expectedOf`, which takes the file's `Filter` and the run's `RunFilter`.

The first weakness is in the choice of runs. `SetUp` puts every budget line of entity 2 in fund 002 and gives the revenue of FICHA 102 to entity 2 in the same fund, yet no run asks for fund 002, and no entity run asks for entity 2. On a file with the whole filter, the rows of entity 2 therefore appear only in the consolidated run, where no condition applies. A generator that bound a fixed entity 1 or fund 001 instead of the run's own value would satisfy the table.

The second weakness is in `expectedOf` itself, and it explains why adding runs is not enough. For `Filter::Whole` it returns true for `mine` without looking at the run. It returns true for `mine` under `Filter::EntityAlone` as well. These constants hold for the present runs only because every narrow run happens to be on the side of entity 1.

An entity run of entity 2 shows this with values. Under `Filter::Whole`, `fund` and `all` are both false, so the present function gives true for `mine`, false for `otherEntity` and true for `otherFund`. That demands entity 1's rows in entity 2's file and forbids entity 2's own. The right answer is false, true and false, the opposite in all three places.

A fund run with entity "0" in the list goes wrong in another way. `isConsolidated()` is true only for the entity kind, so `all` is false there, and `Filter::RunEntity` yields false for `mine` and true for `otherEntity`. But `RunFilter::runEntity` is documented to give no condition for the consolidated municipality whatever the kind, so both texts must be present. This is also the form `RunFilter::fund` takes when no entity is given, which makes it worth a run.

I could extend the boolean expressions with more cases, but they already need careful reading with four runs. I prefer to split the question in two: which rows a run selects for a filter, and which texts stand among those rows. `selectionOf` answers the first with a plain name such as "everything", "entity 1" or "fund 001", and `expectedOf` answers the second from that name alone. For the entity 2 run, `selectionOf` gives "entity 2", and `expectedOf` turns it into false, true, false.

For the runs already there, the expectations that get checked stay as they are. Entity 1 under the whole filter gives true, false, true in both versions, and fund 001 gives true, false, false. Only one value changes: `otherFund` under `Filter::RunEntity` with entity 2 in the list goes from true to false. That column is meant for files filtered by fund, so rows with `Filter::RunEntity` probably carry no such text, and the check is skipped when the pointer is null.

The name of the selection brings a second benefit, because it answers the weakness of judging a file by a few texts. Two runs with the same selection for a file read the same rows, so their records must agree from the first to the last. Fund 001 with entity 1, entity 2 or "0" in the list is the same selection under the whole filter. Under `Filter::EntityAlone`, the fund runs select everything, just as the consolidated run does. The test can keep the records of the first run for each file and selection, and compare later runs with them.

I compare `body`, which is the file without its header, rather than the whole file. The header may depend on the run's fields, and the fields are built from the filter, so two runs with the same rows could rightly differ there. I expect the detail records to depend on the selected rows and not on the entity in the list, which is what the table's own description of the filters implies. The files with `Filter::None` keep their stricter comparison of the whole file against the first run.

When two of these bodies differ, printing both in full would bury the cause. `difference` therefore splits both at the line ends and names the first record where they part, with the two texts. If one file is merely shorter, `QStringList::value` returns an empty text for the missing side, so the message still shows the extra record. Equal texts return an empty string at once, and unequal texts always give a message, so testing for emptiness is as strict as testing for equality.

The fund 002 run needs its data to be certain. The `otherFund` text belongs to entity 1 outside fund 001, which alone does not say that it is outside fund 002. I expect that no demo row uses that fund, but the expectation should not rest on it. `SetUp` can first take any budget line or revenue out of fund 002 and then put entity 2's there. When no row has that fund, the two statements change nothing. The comment on `otherFund` should then say that the row is in neither fund.

The list of runs now carries meaning that a later change could quietly lose. If someone dropped the entity 2 run, the main test would still pass while checking less. A small test without a database can guard this: for each of the three narrowing filters, the runs must select everything, entity 1 and entity 2 at some point. There must also be fewer distinct selections than runs, which means that at least one comparison takes place. For the whole filter, both funds must occur as well.

With the seven runs, those counts are easy to check by hand. The whole filter gives five selections: two entities, everything, and two funds, with fund 001 met three times. `Filter::EntityAlone` gives three, with everything met five times. `Filter::RunEntity` gives three too, with entity 1 and everything met twice and entity 2 three times. The cost is three more rounds of all the text files in the database test, which I accept because every round writes to a folder of its own and the demo exercise is small.

The new runs go at the end of `kRuns`, so entity 1 stays the first run and remains the reference for the `Filter::None` files. The production code needs no change, since the documented behaviour of `where`, `entityPart` and `runEntity` already describes what the table will expect. If a new check ever fails, the trace names the run, the box and the selection, which should be enough to tell a wrong condition from a wrong row in the table.

@@ -1,9 +1,10 @@
 // Every annex text file of the run against the run's filter: which files take
 // the whole filter (entity, or fund), which the entity condition alone (only
 // on an entity run), which the run's entity whatever the filter's kind, and
-// which none. One table, one row per file, over the entity, consolidated and
-// fund runs, on the demo rows with one budget line and one revenue of entity 1
-// put in fund 001 and entity 2's put in fund 002.
+// which none. One table, one row per file, over the runs of both entities, of
+// the consolidated municipality and of both funds, on the demo rows with one
+// budget line and one revenue of entity 1 put in fund 001 and entity 2's put in
+// fund 002. Runs that select the same rows of a file write the same records.
 #include "support/AnnexFileTest.h"
 #include "support/RunFixture.h"
 
@@ -30,7 +31,7 @@
     Filter filter;
     const char* mine;          // a row of entity 1 (in fund 001 where its rows have a fund)
     const char* otherEntity;   // a row of entity 2 (in fund 002)
-    const char* otherFund;     // a row of entity 1 outside fund 001 (files filtered by fund)
+    const char* otherFund;     // a row of entity 1 in neither fund (files filtered by fund)
 };
 
 // Texts that stand in detail records only.
@@ -68,28 +69,48 @@
     {"consolidated", RunFilter::entity(QStringLiteral("0"))},
     {"fund 001 with entity 1 in the list", RunFilter::fund(QStringLiteral("001"), QStringLiteral("1"))},
     {"fund 001 with entity 2 in the list", RunFilter::fund(QStringLiteral("001"), QStringLiteral("2"))},
+    {"fund 001 with entity 0 in the list", RunFilter::fund(QStringLiteral("001"), QStringLiteral("0"))},
+    {"fund 002 with entity 2 in the list", RunFilter::fund(QStringLiteral("002"), QStringLiteral("2"))},
+    {"entity 2", RunFilter::entity(QStringLiteral("2"))},
 };
 
 struct Expected {
     bool mine, otherEntity, otherFund;
 };
 
-Expected expectedOf(Filter filter, const RunFilter& run)
-{
+// The rows a run selects in the files of one filter, by name: "everything",
+// "entity 1", "fund 001".
+QString selectionOf(Filter filter, const RunFilter& run)
+{
+    const QString everything = QStringLiteral("everything");
     const bool fund = run.kind() == RunFilter::Kind::Fund;
-    const bool all = run.isConsolidated();
-    const bool entity1 = run.empresa() == QLatin1String("1");
+    QString entity = everything;
+    if (!RunFilter::isConsolidatedEntity(run.empresa()))
+        entity = QStringLiteral("entity ") + run.empresa();
     switch (filter) {
     case Filter::Whole:
-        return {true, all, all || !fund};
+        if (fund)
+            return QStringLiteral("fund ") + run.fundo();
+        return entity;
     case Filter::EntityAlone:
-        return {true, all || fund, true};
+        return fund ? everything : entity;
     case Filter::RunEntity:
-        return {all || entity1, all || !entity1, true};
+        return entity;
     case Filter::None:
         break;
     }
-    return {true, true, true};
+    return everything;
+}
+
+// Which of a file's texts stand among the rows of a selection.
+Expected expectedOf(const QString& selection)
+{
+    const bool all = selection == QLatin1String("everything");
+    const bool entity1 = selection == QLatin1String("entity 1");
+    const bool entity2 = selection == QLatin1String("entity 2");
+    const bool fund1 = selection == QLatin1String("fund 001");
+    const bool fund2 = selection == QLatin1String("fund 002");
+    return {all || entity1 || fund1, all || entity2 || fund2, all || entity1};
 }
 
 class RunFilterTable : public RunDbTest {
@@ -99,6 +120,9 @@
         RunDbTest::SetUp();
         fixtures::insertPersonsAgreementsAdvancesDemoRows(conn(), kYear);
         fixtures::BudgetExecution::insertDemoRows(conn(), kYear);
+        // Fund 002 is to hold rows of entity 2 alone: no demo row stays in it.
+        exec(QStringLiteral("UPDATE DESDIS SET FUNDO = NULL WHERE FUNDO = '002'"));
+        exec(QStringLiteral("UPDATE RECDIS SET FUNDO = NULL WHERE FUNDO = '002'"));
         // Entity 1's first budget line and its IPTU in fund 001; entity 2's
         // lines and the FPM, made entity 2's, in fund 002.
         exec(QStringLiteral("UPDATE DESDIS SET FUNDO = '001' WHERE FICHA = 1"));
@@ -138,6 +162,42 @@
     return file.section(QStringLiteral("\r\n"), 1);
 }
 
+// The first record where two files' records part, for the message of a failed
+// comparison; empty when they are the same.
+QString difference(const QString& a, const QString& b)
+{
+    if (a == b)
+        return QString();
+    const QStringList left = a.split(QStringLiteral("\r\n"));
+    const QStringList right = b.split(QStringLiteral("\r\n"));
+    int i = 0;
+    while (i < left.size() && i < right.size() && left.at(i) == right.at(i))
+        ++i;
+    return QStringLiteral("record %1: \"%2\" against \"%3\"")
+        .arg(QString::number(i + 1), left.value(i), right.value(i));
+}
+
+// The table's runs show each filter at work: both entities apart, and at least
+// two runs that select the same rows, whose records are compared.
+TEST(RunFilterTableRuns, EachFilterMeetsBothEntitiesAndTwoRunsOfTheSameRows)
+{
+    for (const Filter filter : {Filter::Whole, Filter::EntityAlone, Filter::RunEntity}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        int runs = 0;
+        QSet<QString> selections;
+        for (const RunKind& run : kRuns) {
+            ++runs;
+            selections.insert(selectionOf(filter, run.filter));
+        }
+        EXPECT_TRUE(selections.contains(QStringLiteral("everything")));
+        EXPECT_TRUE(selections.contains(QStringLiteral("entity 1")));
+        EXPECT_TRUE(selections.contains(QStringLiteral("entity 2")));
+        EXPECT_EQ(selections.contains(QStringLiteral("fund 001")), filter == Filter::Whole);
+        EXPECT_EQ(selections.contains(QStringLiteral("fund 002")), filter == Filter::Whole);
+        EXPECT_LT(selections.size(), runs);
+    }
+}
+
 TEST_F(RunFilterTable, EveryFileHoldsTheRowsOfItsFilterAndNoOthers)
 {
     // Every text file of the run has its row.
@@ -149,6 +209,7 @@
     EXPECT_EQ(boxes.size(), textFileSteps().size());
 
     QMap<QString, QString> first;
+    QMap<QString, QString> recordsOf; // by file and selection, as the first such run wrote them
     for (const RunKind& run : kRuns) {
         SCOPED_TRACE(run.name);
         const QMap<QString, QString> files =
@@ -164,7 +225,14 @@
                 EXPECT_EQ(files.value(name), first.value(name));
                 continue;
             }
-            const Expected e = expectedOf(f.filter, run.filter);
+            const QString selection = selectionOf(f.filter, run.filter);
+            SCOPED_TRACE(selection.toStdString());
+            const QString key = name + QStringLiteral(", ") + selection;
+            if (!recordsOf.contains(key))
+                recordsOf.insert(key, body);
+            const QString parted = difference(recordsOf.value(key), body);
+            EXPECT_TRUE(parted.isEmpty()) << parted.toStdString();
+            const Expected e = expectedOf(selection);
             EXPECT_EQ(body.contains(QString::fromUtf8(f.mine)), e.mine) << f.mine;
             EXPECT_EQ(body.contains(QString::fromUtf8(f.otherEntity)), e.otherEntity) << f.otherEntity;
             if (f.otherFund) {
